The limit on how many connections may name one session does not hold once a session is above it. When another connection names such a session, NameConnection closes only a single older one, so the session stays above the limit for good. This happens after the limit is lowered while the service runs, or after a connection was let in because only the busy one could have been closed. A newly naming connection should bring the session back within the limit in force at that moment, oldest connections first. The busy connection must still be spared and the newcomer still served.

NameConnection counts the other channels that name the session in naming and compares that number with cap. When naming >= cap, it looks up the first naming of the session whose channel is not pBusy, erases it, closes that channel and then pushes the new naming. That is one removal for one insertion, so the count can never go down. The code is right only if the session is at the cap or below it when the newcomer arrives.

There are two ways for a session to be above the cap. The first is the setting: SetConnectionCap can store a smaller value at any time, and the header says the setting is read at every session start. The second needs no change of setting. If the only connection naming the session is pBusy and the cap is 1, the search finds no victim, and the new connection is pushed anyway. The session then has two namings under a cap of 1.

Take the first way with values. Channels A, B, C, D and E name a session while the cap is 8, and the cap then becomes 2. When F names the session with nobody busy, naming is 5. The present code closes A and pushes F, which leaves five namings, and the next newcomer again replaces one with one. With the new loop, A, B, C and D are closed, naming falls from 5 to 1, and F joins E, so the session has two namings.

The second way behaves alike. With a cap of 1, A is busy and B is let in beside it. Once the operation is over, C names the session with no busy channel, and naming is 2. Today only A is closed and B and C remain, so the excess outlives its reason. With the loop, both A and B are closed and C is left alone, which is what a cap of 1 means.

I turn the single lookup into a walk over FNamings from the front that continues while naming >= cap. FNamings is in the order in which connections named their sessions, so walking forward closes the oldest first, as today. Namings of other sessions and the naming of pBusy are stepped over. Each removal decrements naming, and since the count includes only this session's other channels, it cannot go below zero. When naming equals cap, exactly one connection goes, unless pBusy is the only one there, so the ordinary case gives the same result as before.

I could instead trim every session as soon as SetConnectionCap lowers the value. That setter lives in the header and only stores an atomic, and it does not know which channel is busy, so it could end the connection that is running the TEF operation. NameConnection receives pBusy and already holds the lock, so it is the right place to restore the limit.

The moment at which the cap is read matters too. At present it is loaded before FLock is taken. A thread could load 8, wait for the lock while another call trims the session to a new cap of 2, and then add its channel under the stale 8. Loading the value once the lock is held means that calls that run one after another under the lock do not go back to an older cap. The null check keeps its place before the lock.

Closing several connections in one call depends on the existing tClosingUnderLock flag. Close runs the connection-ended hook on the same thread, and ForgetConnection returns at once while the flag is set, without locking and without touching FNamings. ForgetConnection on any other thread waits for the lock. So the iterator returned by erase is still valid after Close, provided the naming is erased first. I move the three statements that set the flag, close and clear the flag into a small file-local function, so that each pass of the loop sets and clears the flag around exactly one close, and I write the dependency down in ForgetConnection.

Some excess has to remain possible. If pBusy names the session and the cap is 1, the walk closes everyone else, reaches the end with naming still 1, and the new connection is pushed as the second. The header promises that the new one is always served, and the busy one must not be cut off in the middle of an operation, so I keep that. The next newcomer that arrives with no busy channel removes the surplus. The visible difference for front ends is that one newcomer can now end several old connections at once.

Tests should lower the cap between calls and check ConnectionsNaming together with which fake channels were closed, including that the youngest survivor is the right one. One case should put the busy channel in the middle: with a cap of 2, channels A to D naming the session and B busy, a new E must leave only B and E. Another should follow the cap of 1 through the busy phase and the next arrival. A last one should confirm that a session exactly at its cap loses one connection only, and that namings of a different session are untouched.

@@ -3,8 +3,9 @@
  * each TSession guards its sale context and the payment values carried between requests with its
  * own lock, and TSessionList guards the session list and the namings (channel and session pairs)
  * with its lock. Deleting a session, letting it expire, or pushing it out with the per-token cap
- * clears its live flag and drops its namings in the same locked step. NameConnection also keeps a
- * per-session connection count, closing an older connection when the count is reached.
+ * clears its live flag and drops its namings in the same locked step. NameConnection also holds each
+ * session to the connection cap: a new connection closes as many of the oldest ones as it takes to
+ * get back within the cap, which may have been lowered meanwhile, but never the busy one.
  */
 #include "dispatch/session.h"
 
@@ -13,10 +14,20 @@
 namespace lumora {
 
 namespace {
-// Set while NameConnection closes a connection under the list's lock: the
+// Set while CloseUnderLock closes a connection under the list's lock: the
 // close runs the connection-ended hook on this same thread, whose
 // ForgetConnection must not take the lock again (the naming is gone already).
 thread_local bool tClosingUnderLock = false;
+
+// Closes a connection whose naming the caller has just erased, with the
+// list's lock still held. A connection in the list has not ended yet (its end
+// would have taken it out, under this lock), so it is still there to be
+// closed.
+void CloseUnderLock(TClientChannel* pChannel) {
+  tClosingUnderLock = true;
+  pChannel->Close();
+  tClosingUnderLock = false;
+}
 }  // namespace
 
 // Returns a copy made under the lock, so the caller gets a whole context even while SetSaleId runs
@@ -130,9 +141,11 @@
 
 bool TSessionList::NameConnection(const std::shared_ptr<TSession>& pSession, TClientChannel* pChannel,
                                   const TClientChannel* pBusy) {
+  if (!pSession || !pChannel) return false;
+  TMutexLock lock(FLock);
+  // Read under the lock, so that a call that waited for it does not go by a cap that an earlier
+  // holder of the lock has already seen replaced.
   const size_t cap = FConnectionCap.load();
-  if (!pSession || !pChannel) return false;
-  TMutexLock lock(FLock);
   // A session that was already removed, but is still held by a caller, gets no new namings.
   if (std::find(FList.begin(), FList.end(), pSession) == FList.end()) return false;
   // Counts the other channels that name this session, while dropping any older naming held by this
@@ -147,28 +160,28 @@
     naming += it->session == pSession.get();
     ++it;
   }
-  // For example, with a cap of 2 and channels A and B naming the session, C closes the first of
-  // them that is not pBusy and then takes its place, so the count stays at 2.
-  if (naming >= cap) {
-    auto victim = std::find_if(FNamings.begin(), FNamings.end(), [&](const TNaming& n) {
-      return n.session == pSession.get() && n.channel != pBusy;
-    });
-    if (victim != FNamings.end()) {
-      TClientChannel* const channel = victim->channel;
-      FNamings.erase(victim);
-      // Closed under the lock: a connection in the list has not ended yet
-      // (its end would have taken it out, under this lock), so it is still
-      // there to be closed.
-      tClosingUnderLock = true;
-      channel->Close();
-      tClosingUnderLock = false;
+  // Closes the oldest connections that are not pBusy until there is room for the new one. That can
+  // take more than one: the cap may have been lowered since they named the session, or an earlier
+  // connection was let in above the cap because only pBusy was there to close. For example, with a
+  // cap of 2 and channels A, B, C and D naming the session, E closes A, B and C, so that D and E
+  // remain. When only pBusy is left, the new connection is let in all the same.
+  for (auto it = FNamings.begin(); naming >= cap && it != FNamings.end();) {
+    if (it->session != pSession.get() || it->channel == pBusy) {
+      ++it;
+      continue;
     }
+    TClientChannel* const channel = it->channel;
+    it = FNamings.erase(it);
+    --naming;
+    CloseUnderLock(channel);
   }
   FNamings.push_back({pChannel, pSession.get()});
   return true;
 }
 
 void TSessionList::ForgetConnection(const TClientChannel* pChannel) {
+  // NameConnection erases a naming before it closes the channel, so there is nothing to forget here.
+  // It is also still walking FNamings, which must not change under it.
   if (tClosingUnderLock) return;
   TMutexLock lock(FLock);
   FNamings.erase(std::remove_if(FNamings.begin(), FNamings.end(),
